Every catalog, favorites and search list built on this table shows its numbers flush left, like names, so 9, 25 and 1080 in a column do not line up by digits and are hard to compare. Please have views align plain numbers to the right, and align a column's header to the right too when all of its filled cells are numbers. Other text should keep the view's default alignment. The header must follow when a cell is changed or a row is removed, so views will be told of header changes in those cases. Cell texts stay as they are.

CatalogTable::data answers three roles, Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and returns an empty QVariant for anything else. Qt::TextAlignmentRole is therefore never answered, and a view falls back to its own default, which is left alignment for a normal left-to-right item view. headerData has the same gap for a valid horizontal section: it knows the caption and the size hint, and every other role ends in return QVariant(). So a column that holds 9, 25 and 1080 looks like a column of words, with the units digits at different positions.

The table is the right place for this. A view could get the same look from a delegate, but each view would need it, and the table already serves the search results as well as the catalogs and the favorites. The model is asked for the alignment role anyway, so answering it there reaches every view without any change to the callers.

The cells are plain strings, so something has to decide what counts as a number. QString::toDouble is the obvious candidate, but it also accepts "inf", "nan" and "1e5", and in a catalog such a text is more likely a name or a code. I prefer a narrow rule: an optional leading sign, decimal digits and at most one decimal point, with outer spaces ignored. Under it "12", "-3" and "29.97" are numbers, while "1080i", "16:9" and "1e5" are text. A lone "-" or "." has no digit and is text as well.

A header needs a third answer besides number and text. A missing value in a numeric column must not push its header back to the default, so a blank cell has to be neutral. I therefore sort cell texts into Blank, Number and Text through one function, kindOf, and let everything else build on it. That way the cells, the header and the change signals cannot disagree about what a number is.

For the cells I decide per cell and not per column. A column rule would look more even in a mixed column, but data would then have to scan the column for every cell that is painted or measured, and a long list would pay for that on each repaint. The per-cell test only reads one short string. The price is that a name made only of digits, such as "1080" in a name column, sits on the right, which is also how spreadsheets commonly treat numbers. I accept that.

For the header there is no single cell to look at, so isNumberColumn walks the rows. It stops at the first cell that is text, which keeps ordinary name columns cheap, and it goes to the end only for columns that are numeric or blank. A header asks for each section far less often than a view asks for cells, so I think this cost is fine without a stored result. A column with no filled cell at all is not a number column, so an empty table keeps its present header look.

Take a column with the cells "720" and "1080". Today data with Qt::TextAlignmentRole gives an empty QVariant for both cells, and headerData gives an empty QVariant for the section. Afterwards all three give Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The vertical part matters, because an answer of Qt::AlignRight alone would leave the vertical placement unspecified, and the texts could end up at the top of the row. I return the value as an int, since Qt's views accept that for this role.

Now the second cell becomes "1080i". Its own alignment goes back to an empty QVariant, and the existing dataChanged signal names no roles, which means that all roles may have changed, so the cell is repainted correctly. The header, however, also has to go back to its default, and dataChanged says nothing about headers. Without another signal the header would keep its old alignment until something else caused it to repaint.

So setCell has to emit headerDataChanged for the column when the kind of the cell changes. The comparison must happen before target = text, because target is a reference to the stored string and the old kind is lost after the assignment. Going from "720" to "1080" keeps the kind and sends no header signal. Going from "" to "720" changes it and does send one, even if the column already holds other numbers. I could compare the state of the whole column before and after, but that means two scans per call only to avoid a harmless repaint.

Removing a row can turn a header as well. If the rows are "720", "1080" and "n/a", the header has the default alignment, and once the third row is gone it must move to the right. The opposite happens when the only number in a column goes and leaves nothing but blanks. removeRowAt therefore keeps the removed cells and, after endRemoveRows, announces the header of each column in which the removed cell was not blank. Emitting after endRemoveRows means that a listener asking for the header already sees the table in its new state.

Adding rows needs no such signal. appendRow builds a list of empty strings, and blank cells have no influence on the header, so a new row leaves every header alignment as it was. The header moves only once setCell puts a text into the new row. I want a short comment at that point, because otherwise the missing signal looks like an oversight beside the other two places.

Bulk loading stays quiet. Both new signals sit inside the existing checks for m_bulkDepth == 0, so the promise that no single change is announced during a bulk change still holds. CatalogFile loads its rows between beginBulkChange and endBulkChange, and the model reset at the end makes views ask again for everything, header alignment included.

For callers the visible differences are the two new answers for Qt::TextAlignmentRole and the additional headerDataChanged signals outside a bulk change. The three text roles still return the cell text from the same line, and the caption and size hint of a header are answered as before. Code that reads cells through cell gets exactly the strings it gets today, since nothing is converted or trimmed in storage. A listener that reacts to headerDataChanged would now be called more often, but views treat it as a request to repaint, so I expect no trouble there.

A test should pin down the classification through data: "12", "-3", " 29.97 " and "+5" are aligned, while "", "-", "1.2.3", "1e5" and "1080i" give an invalid QVariant. For the header it should check a column of numbers with a blank between them, a mixed column and a column without any filled cell. With a QSignalSpy on headerDataChanged it should check one signal when "720" becomes "1080i", none when "720" becomes "1080", one per filled cell when a row is removed, and none while a bulk change is open. One more check should confirm that Qt::DisplayRole still returns " 29.97 " with its spaces.

@@ -3,13 +3,66 @@
  * rows to catalog code, so model row r is table row r + 1. Every change to the rows clears the
  * selection made by code. While beginBulkChange is open, no single change is announced; the
  * outermost endBulkChange sends one model reset instead.
+ *
+ * Views are told to align plain numbers to the right, and a header as well when every filled cell
+ * of its column is a number. The cells themselves stay text.
  */
 #include "CatalogTable.h"
 
 #include <QSize>
+#include <QStringView>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for numbers. Everything else is left to the view.
+const int kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+enum class CellKind {
+    Blank,  // nothing but spaces
+    Number, // see kindOf
+    Text
+};
+
+// A number is an optional sign and decimal digits with at most one decimal point, such as "12",
+// "-3" or "29.97"; spaces around it do not count. QString::toDouble would also take "inf" or
+// "1e5", which in a catalog are more likely names than numbers.
+CellKind kindOf(const QString &text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return CellKind::Blank;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+            return CellKind::Text;
+        }
+    }
+    return hasDigit ? CellKind::Number : CellKind::Text;
+}
+
+// True when the column has at least one number and no other text. Blank cells are passed over, so
+// a missing value does not turn the header.
+bool isNumberColumn(const QList<QStringList> &rows, int column) {
+    bool hasNumber = false;
+    for (const QStringList &row : rows) {
+        const CellKind kind = kindOf(row.at(column));
+        if (kind == CellKind::Text)
+            return false;
+        if (kind == CellKind::Number)
+            hasNumber = true;
+    }
+    return hasNumber;
+}
+
+} // namespace
 
 CatalogTable::CatalogTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +76,10 @@
 }
 
 QVariant CatalogTable::data(const QModelIndex &index, int role) const {
+    // Decided by the cell alone: a look at the whole column for every painted cell would be slow.
+    if (index.isValid() && role == Qt::TextAlignmentRole
+        && kindOf(cell(index.row() + 1, index.column())) == CellKind::Number)
+        return kNumberAlignment;
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     // Display, edit and tooltip roles all give the same cell text.
@@ -34,6 +91,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    // The caption stands above its numbers; any other column keeps the header's own default.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_rows, section))
+        return kNumberAlignment;
     // The stored width travels as a size hint with zero height.
     if (role == Qt::SizeHintRole)
         return QSize(m_widths.at(section), 0);
@@ -74,10 +134,15 @@
     // Setting the same text again sends no dataChanged.
     if (target == text)
         return;
+    // Compared before the assignment, because target is the stored cell itself.
+    const bool kindChanged = kindOf(target) != kindOf(text);
     target = text;
     if (m_bulkDepth == 0) {
         const QModelIndex at = index(row - 1, column);
         emit dataChanged(at, at);
+        // dataChanged does not reach the header, whose alignment may have turned with this cell.
+        if (kindChanged)
+            emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
@@ -87,6 +152,7 @@
         beginInsertRows(QModelIndex(), row, row);
     QStringList cells;
     cells.resize(columns());
+    // Blank cells have no say in the header alignment, so a new row announces no header change.
     m_rows.append(cells);
     m_selected.clear();
     if (m_bulkDepth == 0)
@@ -115,10 +181,17 @@
         return;
     if (m_bulkDepth == 0)
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    m_rows.removeAt(row - 1);
-    m_selected.clear();
-    if (m_bulkDepth == 0)
+    const QStringList removed = m_rows.takeAt(row - 1);
+    m_selected.clear();
+    if (m_bulkDepth == 0) {
         endRemoveRows();
+        // The row may have held the only text or the only number of a column, which turns the
+        // header alignment. A blank cell cannot do that.
+        for (int column = 0; column < removed.size(); ++column) {
+            if (kindOf(removed.at(column)) != CellKind::Blank)
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
 }
 
 void CatalogTable::removeAllRows() {
